The test owner in the enhanced scroll tests gives every item the same size, so no check covers a list whose items differ in length. A list that measured one item and reused that length for the rest could pass unnoticed. Let a test give chosen items a size of their own, with the other items keeping the common size. Then pin down two things for such lists: which items have views and where they lie in a column, before and after scrolling, and where centring stops in a row. Existing tests should behave as they do today.

The `Owner` in these tests has one `size` field. `GetSizeItem` returns it for any index from 0 to `count - 1`, and `SetData` writes the same field to the layout element of whichever view it receives. The index only decides whether the answer is `size` or zero, so every item inside the data is equally long.

That leaves a real gap, because the delegate interface asks for a size per data index and the scroll view keeps a rectangle per item. With equal lengths, a correct running sum of lengths and a shortcut that multiplies one length by the index give the same positions. Tests built on this owner cannot tell the two apart, although unequal rows are an ordinary use of such a list.

I add a map, `ownSizes`, from data index to size, next to `size`. An index found in the map gets its own size, and any other index inside the data falls back to `size`. The map is empty by default, so an existing test receives exactly the answers it receives now. A full vector of sizes would force each test to fill in entries it does not care about. A rule such as "odd items are longer" would tie length to the `twoKinds` flag's even and odd split and could not single out one item.

`SetData` has to follow the same rule. The comment above `GetSizeItem` says that an index outside the data has zero size, and that range check should stay in one place, so `SetData` now calls `GetSizeItem` for its index and writes the result to the layout element. If it kept writing `size`, the list would calculate with 250 for a long item while the layout group gave its view 100, and the views after it would sit away from their calculated positions. For an index inside the data with no entry in the map, the values written are the ones written today. The comment describing the owner also has to mention the new source of sizes.

The first test uses the default column, with padding 20 and spacing 10, and gives item 1 a length of 250 and item 8 a length of 30. Under the present lines, `GetSizeItem` answers 100 for both, so item 2 starts at 20 + 110 * 2 = 240. With the new lines, item 1 spans 130 to 380 and item 2 starts at 390. The window of 450 therefore meets items 0 to 2, and item 3 at 500 lies outside. The content is 20 + 9800 + 250 + 30 + 990 = 11090 long, and the last spacer covers 11090 - 490 - 10 = 10590.

Scrolling that list to 1000 puts both unusual items to use. Item 7 starts at 940, the short item 8 at 1050 and item 9 at 1090, so the window from 1000 to 1450 meets items 7 to 12. I choose these lengths so that no item's edge coincides with a window edge in either position, which keeps the rule for touching items out of this test. Six views are needed and three exist, so the count of created views should end at six. This means the view that was 250 long is reused for another item, and the checked start positions show that it takes on the new item's length.

The second test covers centring, which needs the length of the item itself as well as the sum before it. In a row without padding or spacing, item 7 is 300 long and spans 700 to 1000, so its centre at 850 meets the middle of the 600 wide window at content position -550. A length of 100 would give -450. Item 8 then spans 1000 to 1100 and should stop at -750, which shows that the long neighbour shifts it.

I leave looping lists with unequal items alone. Their cycle length would change too, and the positions at which the content jumps probably depend on it, so that deserves its own check.

@@ -65,8 +65,8 @@
 // Adds no behaviour; its distinct type is what makes it a second kind for the pool.
 class OtherItemView : public ItemView {};
 
-// The list's owner: `count` items of `size`, even items of one kind and odd of another when
-// `twoKinds`; it records what the scroll view asks.
+// The list's owner: `count` items of `size`, or of the size `ownSizes` holds for an index, even
+// items of one kind and odd of another when `twoKinds`; it records what the scroll view asks.
 class Owner : public Scroll::IEnhancedScrollDelegate {
 public:
     IEnhancedScrollItem* CreateObject(EnhancedScroll& scroll, ItemType type) override {
@@ -91,17 +91,22 @@
         auto& view = dynamic_cast<ItemView&>(item);
         view.data = indexData;
         auto* element = view.GetComponent<Engine::Gui::LayoutElement>();
-        element->SetPreferredWidth(size.x);
-        element->SetPreferredHeight(size.y);
+        const Vector2 itemSize = GetSizeItem(scroll, indexData);
+        element->SetPreferredWidth(itemSize.x);
+        element->SetPreferredHeight(itemSize.y);
     }
     // An index outside the data has zero size, so count has to be set before the list asks for
     // sizes.
     Vector2 GetSizeItem(EnhancedScroll&, int indexData) override {
-        return indexData >= 0 && indexData < count ? size : Vector2{};
+        if (indexData < 0 || indexData >= count) return Vector2{};
+        const auto own = ownSizes.find(indexData);
+        return own != ownSizes.end() ? own->second : size;
     }
 
     int count = 100;
     Vector2 size{300, 100};
+    // Sizes of single items by data index; an item without an entry has `size`.
+    std::map<int, Vector2> ownSizes;
     bool twoKinds = false;
     std::vector<ItemType> created;
     std::vector<int> typeQueries;
@@ -252,6 +257,28 @@
     EXPECT_EQ(owner.created.size(), 5u) << "the four views that left were reused";
 }
 
+TEST_F(EnhancedScrollTest, ItemsOfDifferentLengthsLieWhereTheLengthsBeforeThemAddUp) {
+    Build({});
+    owner.ownSizes[1] = {300, 250};
+    owner.ownSizes[8] = {300, 30};
+    Show(100);
+    // 20 of padding, 98 items of 100, one of 250, one of 30 and 99 gaps of 10 make 11090. Item 2
+    // ends at 490, past the window's 450, and the last spacer covers the rest less one gap.
+    EXPECT_FLOAT_EQ(ContentLength(), 11090);
+    ASSERT_THAT(ShownIndices(), ElementsAre(0, 1, 2));
+    EXPECT_FLOAT_EQ(StartInContent(*ViewAt(1)), 130);
+    EXPECT_FLOAT_EQ(StartInContent(*ViewAt(2)), 390);
+    EXPECT_FLOAT_EQ(SpacerLength("Padding Last"), 10590);
+
+    scroll->SetContentPosition(1000);
+    loop.RunFrames(2);
+    ASSERT_THAT(ShownIndices(), ElementsAre(7, 8, 9, 10, 11, 12));
+    EXPECT_FLOAT_EQ(SpacerLength("Padding First"), 910);
+    const std::vector<float> starts{940, 1050, 1090, 1200, 1310, 1420};
+    for (int i = 7; i <= 12; ++i) EXPECT_FLOAT_EQ(StartInContent(*ViewAt(i)), starts[i - 7]) << i;
+    EXPECT_EQ(owner.created.size(), 6u) << "the three views that left took on new lengths";
+}
+
 TEST_F(EnhancedScrollTest, PooledViewsAreReusedOnlyForItemsOfTheirKind) {
     Build({});
     owner.twoKinds = true;
@@ -438,6 +465,21 @@
     }
 }
 
+TEST_F(EnhancedScrollTest, CentringUsesTheLengthOfTheItemItself) {
+    Build({.vertical = false, .viewport = {600, 100}, .spacing = 0, .paddingStart = 0,
+           .movement = Movement::Unrestricted});
+    owner.ownSizes[7] = {300, 100};
+    Show(20);
+    // Item 7 spans 700 to 1000, which moves item 8 to 1000 to 1100.
+    scroll->CenterItem(7, true);
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition(), -550);
+    scroll->CenterItem(8, true);
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition(), -750);
+    EXPECT_THAT(announced, ElementsAre(7, 8));
+}
+
 class CarouselTest : public EnhancedScrollTest {
 protected:
     // Ten items 100 wide in a 600 wide window, padded so both ends reach the centre: item i spans
